Every iteration of the register benchmarks copies the whole twenty-thousand-row table into its data module before the layout starts. That setup work and its memory count against the benchmark, although they say nothing about the report engine. An iteration should spend no time or memory filling its data module, while the register still lays out from the same rows through a fresh module each time.

registerData() creates a SqlDataModule and calls setTable with movements(). That function returns a const reference to the shared table, but setTable takes its DataTable by value, so the call copies the table's whole vector of QVariant cells. The header comment says that every iteration wraps the table in a new module, so the copy is repeated each time and destroyed with the module. It probably falls inside the timed span too, where it weighs most on the first-page benchmark, because that one stops early and has the tighter limit of 1 s.

The copy in setTable is also not the only one. DataModule::open returns a Result<DataTable> by value, and SqlDataModule must keep its stored table for later openings, so its open probably copies the rows again. For the data set "frdmvm", the present code therefore makes one copy in registerData() and probably a second one when the layout opens the data set. With a module that refers to movements() directly, registerData() copies nothing, and opening "frdmvm" makes the single copy that the interface requires. Peak memory should fall as well, since the module no longer holds its own set of rows beside the shared table and the opened one.

I considered moving the table into setTable, but movements() is const and shared by both benchmarks, so there is nothing to move from. Keeping one filled SqlDataModule for all iterations would avoid the repeated copy, but the stored duplicate would stay in memory and iterations would no longer start from a fresh module. Creating the module before the timer starts would only hide the cost. A small DataModule subclass local to the benchmark removes the work, and registerData() can return it as a std::unique_ptr<DataModule>. The callers should need no change, because layoutReport takes a DataModule reference.

The subclass only has to implement open. The base class already answers variable and call with std::nullopt and image with an empty QImage, which suits a module on which registerData() sets nothing except the table. The interface promises the data set name in lower case, while this code spells it frdMvm, so I compare without regard to case and keep the familiar spelling. A different name, such as "altro", must not silently receive the register's rows. It gets a failed Result with an Italian message, as Result.h expects of errors. I still have to check that the layout opens nothing else for this template.

The header comment needs to say when the copy now happens. The benchmarks themselves are the natural check: the PDF run should finish without an error, and its page count should be the same as before, because the rows are identical. Times recorded earlier are not directly comparable with new ones, since they include the extra copy.

@@ -2,7 +2,8 @@
  * Benchmarks a twenty-thousand-row movement register in two ways: laid out and written to PDF, and
  * laid out only until its first page is drawn. The exit status reflects the slowest times. Both
  * benchmarks share one parsed template and one generated table, each built once on first use, and
- * every iteration wraps that table in a new data module. Each benchmark body keeps its slowest
+ * every iteration reads that table through a new data module, which copies it only when the layout
+ * opens the data set. Each benchmark body keeps its slowest
  * wall-clock time in a file-level global that main reads after all runs. Main compares these times
  * with limits of 10 s and 1 s. A benchmark that was not selected leaves its global at -1 and is
  * not checked.
@@ -113,11 +114,26 @@
 // check.
 double g_pdfMs = -1, g_firstMs = -1;
 
-std::unique_ptr<SqlDataModule> registerData()
-{
-    auto data = std::make_unique<SqlDataModule>();
-    data->setTable(QStringLiteral("frdMvm"), movements());
-    return data;
+// Serves the shared table as the register's only data set. SqlDataModule::setTable would take a
+// copy of all the rows for every module, on top of the one that open() has to return by value.
+class RegisterModule : public DataModule
+{
+public:
+    Result<DataTable> open(const QString &dataSet, const MasterRows & /*masters*/) override
+    {
+        // The layout passes the name in lower case; the template writes it as below.
+        if (dataSet.compare(QLatin1String("frdMvm"), Qt::CaseInsensitive) != 0) {
+            return Result<DataTable>::failure(
+                QStringLiteral("Insieme di dati sconosciuto: %1").arg(dataSet));
+        }
+        return movements();
+    }
+};
+
+// A fresh module for one iteration; creating it copies no rows.
+std::unique_ptr<DataModule> registerData()
+{
+    return std::make_unique<RegisterModule>();
 }
 
 void BM_Register20000ToPdf(benchmark::State &state)
